The single-level run of the render benchmark tells us how long a level frame takes, but not where that time goes. When a level's median or p99 gets worse, there is no way to tell from the output whether physics, behaviours, rendering or the GUI pass is to blame, although the engine already times each of these. Please have that run also report the level's average time per engine phase, in the summary and among the LevelFrame benchmark's counters. The summary should also show the same breakdown for the slowest frame, so that a hitch can be traced.

At present levelFrame polls input, runs one engine frame with countingPresenter and keeps only the Figures that measureFrames returns. The summary in main then prints medianMs, p99Ms, cpuMs and the two allocation figures for the level and the empty frame, followed by the ratio of level to empty. All of these treat a frame as one block, so a slower level shows up as a larger number with no hint of its cause. The engine already measures the missing part: Engine::lastFrameTiming() returns a FrameTiming with physics, behaviours, render, gui and total, in seconds. Nothing in levelFrame reads it.

I read that timing right after each runFrame, inside the same lambda, because the next frame probably overwrites it. A small PhaseRecorder sums the five fields, counts the frames and keeps a copy of the timing with the longest total. It holds only plain numbers, so it makes no heap allocation and leaves allocs_per_frame undisturbed. Its few additions and one comparison do run inside the measured lambda, but they are negligible next to a rendered frame.

For the typical frame I choose the mean per phase and not the median. Medians taken separately for each phase can come from different frames, so they need not fit together into any one frame or match the median total. Means keep the proportions between the phases and the total, and they need no stored samples. The cost is that one very long frame pulls the mean up, which is one reason to show the slowest frame beside it. That row is a single real frame, so its phases belong together and show what a hitch consists of.

Suppose a run has two frames. The first has 0.001 s of physics, 0.006 s of gui and a total of 0.010 s; the second has 0.001 s of physics, 0.026 s of gui and a total of 0.030 s. The present summary shows only that the level has slow frames. With the phases reported, the mean row gives 1.000 for physics, 16.000 for gui and 20.000 for the total, in milliseconds. The slowest row gives 1.000, 26.000 and 30.000, which points straight at the GUI pass.

That last figure needs care when it is read. SdlPresenter resolves the view and swaps during renderGui, so waiting for a software rasteriser counts as gui, while render covers only the submission of the view. A reader who does not know this could blame the GUI code for heavy scene geometry, so the comment on PhaseRecorder says so. I do not try to move time between the phases, because the benchmark should report the engine's own figures.

Google Benchmark may call levelFrame several times while it settles on an iteration count. The recorder is therefore a local variable, and each call overwrites levelMeanPhases and levelSlowestPhases just as it overwrites levelFigures. The summary then describes the same final call for both sets of numbers. The mean also goes into state.counters as physics_ms, behaviours_ms, render_ms and gui_ms, so it reaches the benchmark's own report. I leave the slowest frame out of the counters, since one outlier is a poor value to compare between runs.

A benchmark filter can leave LevelFrame out altogether. Both globals then stay at zero, and a table of zeros would be misleading, so main prints the phase table only when the mean total is above zero. This follows the existing check on emptyFigures.medianMs before the ratio. The mean also divides by at least 1, so a recorder that has seen no frame returns zeros and not NaN. The empty frame gets no phases, because it never calls runFrame and the engine's timing would be a leftover from an earlier frame.

A check should feed the recorder the two timings above and expect exactly those means, with the second frame as the slowest. It should also confirm that a run filtered to EmptyFrame prints no phase table, and that a normal run still prints the existing rows and the ratio before it. The opening comment says what the benchmark measures, so it has to mention the phases too.

@@ -1,7 +1,8 @@
 // Frame times of the real window under whatever GL the machine has (the
 // software rasteriser under Xvfb): a level's frames against empty frames
-// (clear and present only) at the same size and multisampling, and the heap
-// allocations of a running frame. See bench/README.md.
+// (clear and present only) at the same size and multisampling, the engine
+// phases a level's frame spends its time in, and the heap allocations of a
+// running frame. See bench/README.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,8 @@
 engine::Replay replay;
 std::int64_t replayStart = 0;   // the replay's frame 1 is the frame after this one
 Figures levelFigures, emptyFigures;
+// The level's time by engine phase, in seconds: the mean, and the frame with the longest total.
+engine::FrameTiming levelMeanPhases, levelSlowestPhases;
 
 // Lets the drawing part of a frame be counted on its own.
 class CountingPresenter : public engine::Presenter {
@@ -143,11 +146,44 @@
     return f;
 }
 
+// Gathers the engine's own phase timings over a run of frames. Waiting for a
+// software rasteriser to draw the view, and the swap, count as `gui`; `render`
+// is the view's submission (see SdlPresenter.h).
+class PhaseRecorder {
+public:
+    void add(const engine::FrameTiming& t) {
+        sum_.physics += t.physics;
+        sum_.behaviours += t.behaviours;
+        sum_.render += t.render;
+        sum_.gui += t.gui;
+        sum_.total += t.total;
+        if (t.total > slowest_.total) slowest_ = t;
+        ++frames_;
+    }
+    engine::FrameTiming mean() const {
+        const double n = double(std::max<std::int64_t>(frames_, 1));
+        return {sum_.physics / n, sum_.behaviours / n, sum_.render / n, sum_.gui / n, sum_.total / n};
+    }
+    const engine::FrameTiming& slowest() const { return slowest_; }
+
+private:
+    engine::FrameTiming sum_, slowest_;
+    std::int64_t frames_ = 0;
+};
+
 void levelFrame(benchmark::State& state) {
-    levelFigures = measureFrames(state, [] {
+    PhaseRecorder phases;
+    levelFigures = measureFrames(state, [&phases] {
         pollInput();
         game->runFrame(1.0f / 60.0f, &countingPresenter);
+        phases.add(game->lastFrameTiming());
     });
+    levelMeanPhases = phases.mean();
+    levelSlowestPhases = phases.slowest();
+    state.counters["physics_ms"] = levelMeanPhases.physics * 1000.0;
+    state.counters["behaviours_ms"] = levelMeanPhases.behaviours * 1000.0;
+    state.counters["render_ms"] = levelMeanPhases.render * 1000.0;
+    state.counters["gui_ms"] = levelMeanPhases.gui * 1000.0;
 }
 
 void emptyFrame(benchmark::State& state) {
@@ -475,6 +511,12 @@
         std::printf("%-12s %10.3f %10.3f %10.2f %16.2f %18.2f\n", name, f.medianMs, f.p99Ms, f.cpuMs, f.frameAllocations, f.renderAllocations);
     if (emptyFigures.medianMs > 0)
         std::printf("level / empty: median %.2f, p99 %.2f\n", levelFigures.medianMs / emptyFigures.medianMs, levelFigures.p99Ms / emptyFigures.p99Ms);
+    if (levelMeanPhases.total > 0) {
+        std::printf("%-12s %10s %13s %10s %10s %10s\n", "level phases", "physics_ms", "behaviours_ms", "render_ms", "gui_ms", "total_ms");
+        for (const auto& [name, t] : {std::pair{"mean", levelMeanPhases}, std::pair{"slowest", levelSlowestPhases}})
+            std::printf("%-12s %10.3f %13.3f %10.3f %10.3f %10.3f\n", name, t.physics * 1000.0, t.behaviours * 1000.0, t.render * 1000.0,
+                        t.gui * 1000.0, t.total * 1000.0);
+    }
     window->shutdown();
     window.reset();
     game.reset();
